Button copes badly when something it needs could not be made or loaded. Setting a null image or background image for a state such as highlighted is stored as that state's value, so the button's image disappears while pressed even though the normal state has one. A null image should mean that the state has no image of its own, so the normal state's image is used. Also, when the image view or title label cannot be created, setup carries on without it and can crash. Creation should fail cleanly instead, answering null and saying on standard error which part was missing.

The image setters write whatever pointer they receive into their map. `setImage` does `images_[state] = LMRef<Image>(image)`, and `setBackgroundImage` does the same with `backgroundImages_`. When `image` is null, the map still gains an entry for that state, and the entry holds an empty reference. A lookup falls back from the exact state to the normal state, but it does so when the exact key is absent, and here the key is present. The empty reference therefore wins over a perfectly good normal image.

Take a button with a 22 by 22 image N for state 0. A caller then passes null for `kControlStateHighlighted`, which is 1, because the pressed picture did not load. Today `images_` holds N under 0 and an empty reference under 1, so `imageForState(1)` answers null and the button goes blank while it is held down. With the new lines the map holds only the entry under 0, so the same lookup answers N. This input is realistic, because the layout attribute code passes `image.get()` straight into either setter for whichever state it is handling.

I fix this where the value is stored. The alternative is to make the lookup skip empty references, but it is a template that also serves titles and colours, which have no null, so it would need a special case for images. If a null image never enters the map, then a key in the map always means a real image, and the existing fallback rule works as written. Both setters need the same rule, so one small helper, `storeImage`, holds it. It assigns when there is an image and erases the state's key otherwise.

Erasing also settles what happens when a state had its own image before. Setting null for highlighted drops the old highlighted image and returns to the normal one. Setting null for the normal state removes the normal entry, so a button with no other images still has no image, exactly as now. `setImage` still calls `showCurrentState` afterwards, so the image view follows at once. The background setter does not refresh today, and I leave that alone. The visible cost is that null can no longer blank a single state on purpose. A caller who wants that has to pass a transparent image.

I do not print anything for a null image. The image loader is documented to write a log line when a picture cannot be read, and null is also a legitimate way to clear an image. A second message from the button would repeat the first in one case and be noise in the other.

The other weak spot is in `initWithType`. It assigns `imageView_` and `titleLabel_` from their factories and goes straight on to `titleLabel_->setTextAlignment`. These factories probably use the same pattern as `buttonWithType`, where `lmInit` answers null if the initialiser returns false. For a label, a system with no usable font is the likely cause. If `Label::label()` answers null, the present code calls a method through a null pointer. If only the image view is missing, the button is built further without one.

The function already returns false when `initWithFrame` fails, so returning false here too fits the contract, and `buttonWithType` then answers null. Null alone carries no reason, and several callers use the result straight away, so they would still stop there. For that reason I write one line to standard error first. For a `ButtonType::System` button without a label it reads "Button: could not make the title label for a button of type 1". The check comes before either part is used.

A test should set a normal image, set null for highlighted, and expect `imageForState` to answer the normal image, with the same check for the background. It should also replace a real highlighted image with null and expect the normal one, and clear the normal image and expect null. The failed creation path is harder to reach, since it probably needs an environment without fonts, so I would check that one by reading.

@@ -2,9 +2,12 @@
  * Builds a button from an image view and a centred title label that both fill it, and keeps its
  * values per state in maps. Every setter except the background image's refreshes the subviews from
  * the current state, and so does any change to enabled, selected or highlighted. A lookup falls
- * back from the exact state to the normal state.
+ * back from the exact state to the normal state. A null image is never stored: it leaves the state
+ * without an image of its own, so a picture that did not load shows the normal state's instead.
  */
 #include "Button.h"
+
+#include <cstdio>
 
 LMRef<Button> Button::buttonWithType(ButtonType type)
 {
@@ -22,6 +25,13 @@
         return false;
     imageView_ = ImageView::imageView();
     titleLabel_ = Label::label();
+    // Either factory answers null when its own initialiser fails. A button cannot work without
+    // both parts, so it fails as well, and says why, since its caller only gets a null button.
+    if (!imageView_ || !titleLabel_) {
+        std::fprintf(stderr, "Button: could not make the %s for a button of type %lld\n",
+                     imageView_ ? "title label" : "image view", static_cast<long long>(type));
+        return false;
+    }
     titleLabel_->setTextAlignment(kTextAlignmentCenter);
     addSubview(imageView_.get());
     addSubview(titleLabel_.get());
@@ -45,9 +55,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps `image` for exactly `state`. Null (no image wanted, or a picture that did not load) removes
+// the state's own entry: an empty entry would win over the normal state's image and show nothing.
+void storeImage(std::map<ControlState, LMRef<Image>>& images, Image* image, ControlState state)
+{
+    if (image)
+        images[state] = LMRef<Image>(image);
+    else
+        images.erase(state);
+}
+
+}  // namespace
+
 void Button::setImage(Image* image, ControlState state)
 {
-    images_[state] = LMRef<Image>(image);
+    storeImage(images_, image, state);
     showCurrentState();
 }
 
@@ -59,7 +83,7 @@
 
 void Button::setBackgroundImage(Image* image, ControlState state)
 {
-    backgroundImages_[state] = LMRef<Image>(image);
+    storeImage(backgroundImages_, image, state);
 }
 
 Image* Button::backgroundImageForState(ControlState state) const
